The sorting tests are uneven. The index-based sort runs over many sizes and orders, but Sort_ints and Sort_strings see one short list each, plus a three-item view for the integers. A fault that needs a longer or awkward input would go unnoticed there, and sorting texts through a view is untested. Nor does any test sort only the front of a longer item list. Run the ready-made sorts over the same broad inputs, as whole arrays and through views, and check that a smaller count leaves the later items untouched and unread.

The broad coverage in this file sits inside one test. Any_input_ends_sorted_within_count_plus_one_steps builds five orders of items (sorted, reversed, sawtooth, random and many equal) for every size from 0 to 40 and then in strides of 37 up to 299. It hands each of them to C_Counting_sorter only. The loop that generates the inputs and the checks on the sorter are woven together, so no other test can use the inputs without copying them.

Sort_ints and Sort_strings get far less. The integer list has seven values and the text list has eight, and the view test sorts three items out of five. The header describes these routines as the same quicksort for integer and text arrays, but they take a DynAInt or a DynAStr directly and have no Compare or Swap to override. They are therefore probably separate code, and a mistake in them would not show up through C_Counting_sorter.

That matters more for the ready-made sorts than for the index-based one. C_Counting_sorter moves items only through std::swap, so whatever order it ends in, it still holds the same items, and std::is_sorted is nearly a full check. A routine that writes array elements itself could also duplicate or lose one. For those I want to compare the complete result with an independently sorted vector instead of only asking whether it is in order.

The second gap is the count argument. The broad test calls Sort with n equal to the size of the vector, so the out_of_range flag in Check can only catch an index outside the whole vector. The header promises that Sort handles items 0 to count - 1. If a sort looked at or moved an item at or after count while more items were present, the flag would stay false, because such an index is still valid for the vector.

I start by moving the generator into a helper, For_each_input, which takes a callable and passes it one input at a time. The seed stays 42, and the two calls to rng() keep their order within the loop, so the existing test receives the same vectors as before. Every caller starts a fresh generator, which also means that the tests do not depend on the order in which they run. The alternative is to paste the loop into each new test, but then the input sets could drift apart, and keeping them equal is the point.

The existing assertions print n on failure, and that does not say which of the five orders failed. Since the helper now knows both facts, it sets a SCOPED_TRACE with the name of the order and the size. Every assertion inside the callable gets that context, so the separate << n on two of them is no longer needed. The assertions themselves stay as they are, including the n + 1 limit on steps and the comparison with a whole run of Sort.

For the ready-made sorts I need to turn vectors into arrays and back. Two small templates over DynA<T> do this for both element types, and the older tests can use the reading one in place of their hand-written collecting loops. The text expectations then become vectors of Str instead of std::string. Str compares equal by its bytes, so that check is as strict as before.

A shared template, Expect_sorts, then sorts the same items twice. The first time they are a whole array. The second time they sit between two neighbours, and only a view of the middle is sorted. The neighbour in front belongs after all the items, and the one behind belongs before them. Both are thus in the wrong place for a fully sorted array, and a routine that steps outside its view would be likely to disturb them. The final comparison covers the base array, neighbours included, which also shows that the view writes into the shared storage.

The values deserve some care. The generated numbers run from 0 to 999 at most, so on their own they would test neither negative integers nor large ones. I subtract 3 and multiply by 2 to the power 33. A reversed input of size 4, which is 4, 3, 2, 1, becomes 8589934592, 0, -8589934592, -17179869184. With the present tests Sort_ints never receives this list at all. With the new test it has to come back as -17179869184, -8589934592, 0, 8589934592, both alone and between neighbours of plus and minus 2 to the power 50.

For texts I write each generated number in decimal. This gives plenty of pairs in which one text is a prefix of another, such as "1" and "10", and the header says that the prefix sorts first. It also makes byte order differ from numeric order, since "10" comes before "2". The neighbours are "z" and "!", which lie above and below every digit. The expected order comes from std::sort with the operator< of Str, which compares the underlying std::string values.

For the count I append -1, -2 and -3 to each input and call Sort with the original size. Take the items 3, 2, 1 followed by those three, and a count of 3. The result must be 1, 2, 3, -1, -2, -3, whereas a sort of all six would give -3, -2, -1, 1, 2, 3. The extra items are lower than anything in front of them and are themselves in descending order, so including any of them in the sort would change the result.

Comparing the final order does not prove that the later items were never read. Check therefore also records the highest index it has been given, starting from -1, and the test requires that value to be below the count. I prefer this to narrowing the out_of_range test with a configurable limit, because that flag keeps its present meaning and the existing assertion on it stays valid. For a count of 0 the recorded value has to remain -1, so the test also demands that nothing is compared or swapped at all.

Empty inputs need a look on the view side too. When the input has no items, the framed array holds only the two neighbours, and the call asks for a slice from 1 to 0. Slice computes a view count of 0 for that, so the sort must accept an empty view and leave both neighbours in place. The whole array is empty in that case as well. I expect both routines to return without work there, as the index-based sort already has to cope with a count of 0.

What these tests should pin down is the complete result for each ready-made sort on every generated input, the untouched neighbours around a view, and the untouched and unread items behind a smaller count. Equal items raise no difficulty, although the sort is not stable, because equal integers or equal texts cannot be told apart in the result. I leave the short hand-written lists in place, since they show the intended order at a glance and include the two-byte character that the decimal texts lack.

@@ -3,7 +3,8 @@
  * ready-made sorts for integers and texts and the small minimum, maximum and clamp functions.
  * C_Counting_sorter supplies both calls over a vector, counts them and notes any index out of
  * range. A test either runs Sort as a whole or drives Sort_step by hand through Steps_to_sort, to
- * put limits on the number of steps.
+ * put limits on the number of steps. For_each_input gives the index-based sort and the ready-made
+ * sorts the same sizes and orders of items.
  */
 #include "base/sorting/sorting.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -25,6 +27,8 @@
     std::vector<int64_t> items;
     int64_t compares = 0, swaps = 0;
     bool out_of_range = false;
+    // The highest index given to either call, -1 before the first.
+    int64_t highest_index = -1;
     // The count of compares starts at 1, so -1 is never reached and nothing is thrown unless a
     // test sets this.
     int64_t throw_at_compare = -1;
@@ -60,6 +64,7 @@
     // Once raised, the flag stays set, so one look at it after the sort covers every call.
     void Check(int64_t i) {
         if (i < 0 || i >= static_cast<int64_t>(items.size())) out_of_range = true;
+        highest_index = std::max(highest_index, i);
     }
 };
 KX_DEFINE(C_Counting_sorter)
@@ -70,6 +75,62 @@
     auto s = Make<C_Counting_sorter>();
     s->items = std::move(items);
     return s;
+}
+
+template <class T>
+DynA<T> Array_of(const std::vector<T>& items) {
+    DynA<T> a;
+    for (const T& v : items) a.Append(v);
+    return a;
+}
+
+template <class T>
+std::vector<T> Items_in(const DynA<T>& a) {
+    std::vector<T> items;
+    for (const T& v : a) items.push_back(v);
+    return items;
+}
+
+// Calls check with five orders of each size. The seed is fixed, so every test gets the same
+// inputs, and no value in them is below 0 or above 999.
+template <class F>
+void For_each_input(F check) {
+    const char* const names[] = {"sorted", "reversed", "sawtooth", "random", "many equal"};
+    std::mt19937_64 rng(42);
+    // Takes each size from 0 to 40, then goes on by 37: 77, 114 and so on up to 299.
+    for (int64_t n = 0; n <= 300; n += (n < 40 ? 1 : 37)) {
+        std::vector<std::vector<int64_t>> inputs(5, std::vector<int64_t>(static_cast<size_t>(n)));
+        for (int64_t i = 0; i < n; ++i) {
+            inputs[0][i] = i;
+            inputs[1][i] = n - i;
+            inputs[2][i] = i % 7;
+            inputs[3][i] = static_cast<int64_t>(rng() % 1000);
+            inputs[4][i] = static_cast<int64_t>(rng() % 3);
+        }
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            SCOPED_TRACE(std::string(names[k]) + " input of size " + std::to_string(n));
+            check(inputs[k]);
+        }
+    }
+}
+
+// Sorts the items as a whole array, then through a view with high in front of it and low behind
+// it. Both neighbours are on the wrong side of the items, so a sort that left the view would be
+// likely to move them.
+template <class T>
+void Expect_sorts(void (*sort)(DynA<T>&), std::vector<T> items, const T& high, const T& low) {
+    std::vector<T> framed = items;
+    framed.insert(framed.begin(), high);
+    framed.push_back(low);
+    DynA<T> whole = Array_of(items);
+    DynA<T> base = Array_of(framed);
+    DynA<T> view = base.Slice(nullptr, 1, static_cast<int64_t>(items.size()));
+    sort(whole);
+    sort(view);
+    std::sort(items.begin(), items.end());
+    std::sort(framed.begin() + 1, framed.end() - 1);
+    EXPECT_EQ(Items_in(whole), items);
+    EXPECT_EQ(Items_in(base), framed);
 }
 
 }  // namespace
@@ -111,31 +172,34 @@
 }
 
 TEST(Sorting, Any_input_ends_sorted_within_count_plus_one_steps) {
-    std::mt19937_64 rng(42);
-    // Takes each size from 0 to 40, then goes on by 37: 77, 114 and so on up to 299.
-    for (int64_t n = 0; n <= 300; n += (n < 40 ? 1 : 37)) {
-        std::vector<std::vector<int64_t>> inputs(5, std::vector<int64_t>(static_cast<size_t>(n)));
-        for (int64_t i = 0; i < n; ++i) {
-            inputs[0][i] = i;                                  // sorted
-            inputs[1][i] = n - i;                              // reversed
-            inputs[2][i] = i % 7;                              // sawtooth
-            inputs[3][i] = static_cast<int64_t>(rng() % 1000);  // random
-            inputs[4][i] = static_cast<int64_t>(rng() % 3);     // many equal
-        }
-        for (auto& in : inputs) {
-            // Sorter_of takes its vector by value, so in stays unsorted for the second sorter
-            // below.
-            auto s = Sorter_of(in);
-            EXPECT_LE(s->Steps_to_sort(), n + 1) << n;
-            EXPECT_TRUE(std::is_sorted(s->items.begin(), s->items.end())) << n;
-            EXPECT_FALSE(s->out_of_range);
-            // Sorts the same input through Sort itself, which ties the step-by-step loop to the
-            // real entry point.
-            auto whole = Sorter_of(in);
-            whole->Sort(n);
-            EXPECT_EQ(whole->items, s->items);
-        }
-    }
+    For_each_input([](const std::vector<int64_t>& in) {
+        const auto n = static_cast<int64_t>(in.size());
+        // Sorter_of takes its vector by value, so in stays unsorted for the second sorter below.
+        auto s = Sorter_of(in);
+        EXPECT_LE(s->Steps_to_sort(), n + 1);
+        EXPECT_TRUE(std::is_sorted(s->items.begin(), s->items.end()));
+        EXPECT_FALSE(s->out_of_range);
+        // Sorts the same input through Sort itself, which ties the step-by-step loop to the real
+        // entry point.
+        auto whole = Sorter_of(in);
+        whole->Sort(n);
+        EXPECT_EQ(whole->items, s->items);
+    });
+}
+
+TEST(Sorting, Count_below_the_item_count_sorts_only_the_front) {
+    For_each_input([](const std::vector<int64_t>& in) {
+        const auto n = static_cast<int64_t>(in.size());
+        // The extra items are lower than all of in, so a sort that took them in would move them.
+        std::vector<int64_t> items = in;
+        items.insert(items.end(), {-1, -2, -3});
+        auto s = Sorter_of(items);
+        s->Sort(n);
+        std::sort(items.begin(), items.begin() + n);
+        EXPECT_EQ(s->items, items);
+        // The order alone wouldn't show that an item behind the count was looked at.
+        EXPECT_LT(s->highest_index, n);
+    });
 }
 
 TEST(Sorting, Exception_from_compare_is_logged_and_passed_on) {
@@ -166,18 +230,29 @@
     for (int64_t v : {int64_t{5}, int64_t{-3}, int64_t{9}, int64_t{0}, int64_t{-3}, int64_t{1} << 40, int64_t{2}})
         ints.Append(v);
     Sort_ints(ints);
-    std::vector<int64_t> got;
-    for (int64_t v : ints) got.push_back(v);
-    EXPECT_EQ(got, (std::vector<int64_t>{-3, -3, 0, 2, 5, 9, int64_t{1} << 40}));
+    EXPECT_EQ(Items_in(ints), (std::vector<int64_t>{-3, -3, 0, 2, 5, 9, int64_t{1} << 40}));
 
     DynAStr strs;
     for (const char* t : {"b", "ab", "a", "B", "\xC3\xA9", "z", "", "a"}) strs.Append(t);
     Sort_strings(strs);
-    std::vector<std::string> names;
-    for (const Str& s : strs) names.push_back(s.Text());
     // Plain byte order: the empty text first, capital "B" before the small letters, and the
     // two-byte character after "z".
-    EXPECT_EQ(names, (std::vector<std::string>{"", "B", "a", "a", "ab", "b", "z", "\xC3\xA9"}));
+    EXPECT_EQ(Items_in(strs), (std::vector<Str>{"", "B", "a", "a", "ab", "b", "z", "\xC3\xA9"}));
+}
+
+TEST(Sorting, Sort_ints_and_strings_on_any_input_and_on_a_view_of_it) {
+    For_each_input([](const std::vector<int64_t>& in) {
+        // The numbers are spread to both sides of 0 and past 32 bits. The texts are plain decimal,
+        // where "1" is a prefix of "10" and "10" comes before "2".
+        std::vector<int64_t> numbers;
+        std::vector<Str> texts;
+        for (int64_t v : in) {
+            numbers.push_back((v - 3) * (int64_t{1} << 33));
+            texts.push_back(std::to_string(v));
+        }
+        Expect_sorts<int64_t>(Sort_ints, numbers, int64_t{1} << 50, -(int64_t{1} << 50));
+        Expect_sorts<Str>(Sort_strings, texts, "z", "!");
+    });
 }
 
 TEST(Sorting, Sort_on_a_view_sorts_only_its_range) {
@@ -187,9 +262,7 @@
     // 9 and 5 keep their positions.
     DynAInt view = ints.Slice(nullptr, 1, 3);
     Sort_ints(view);
-    std::vector<int64_t> got;
-    for (int64_t v : ints) got.push_back(v);
-    EXPECT_EQ(got, (std::vector<int64_t>{9, 6, 7, 8, 5}));
+    EXPECT_EQ(Items_in(ints), (std::vector<int64_t>{9, 6, 7, 8, 5}));
 }
 
 // No comparison with NaN is true, so the argument order decides: Real_max then gives its first
